The promotion tests mostly try the catalogue rules with values well clear of their limits: a weight of -2 or of twenty digits, or a store link about twice the permitted length. A limit could move a long way, or be off by one, and the tests would still pass. We want the weight, name, package, link and text limits checked at the last accepted value and the first one beyond it. The weighted draw needs checks at both ends of its range, and the referrer encoding needs them right beside its unreserved characters. Game behaviour must not change.

The limits on a catalogue matter because the catalogue comes from a server that the game does not control. The caps on weights, names, links and shown texts are what keep a bad file harmless. A test of a cap is worth most at the cap itself, because that is where a wrong comparison or a changed constant shows. Several of the present checks sit far from that point.

The weight rows are the clearest case. The table has "a.png,-2", which becomes 0, and "a.png,99999999999999999999", which becomes SelfAd::kMaxWeight. The second row takes its expected value from the constant, so it agrees with whatever that constant holds. If kMaxWeight were 100 instead of 1000000, the row would still pass, although ordinary catalogue weights would be flattened.

I therefore add rows with the numbers written out. "a.png,999999" must report 999999, which fails as soon as the cap drops below that number. "a.png,1000000" and "a.png,1000001" must both report kMaxWeight, and the first of them fails if the cap is raised. At the lower end, "a.png,0" stays 0 and "a.png,-1" becomes 0, so the first negative number is covered as well as -2.

The rows cannot show whether a changed weight is explained. ParseEntry is documented to return Ok with a reason in `why` when it has raised a negative weight to 0 or lowered one above the cap. A separate test feeds it -1 and kMaxWeight + 1 and requires a filled reason. I do not require an empty reason for weights within the range, because the contract does not state that outright, and I would rather not turn a guess into a rule.

The same new test covers length. CatalogueText allows file names of 100 characters and package names of 150 bytes. I build the name from the constant minus 4 plus ".png", and the package from "com." plus the constant minus 4, so both land exactly on their limits. The entry that holds both must be Ok and give back the name, the weight 3 and the package unchanged.

Then each part in turn gets one character too many while the other stays at its limit. Both entries must give Skip with weight 3 and a reason. Varying one part at a time matters: if both were too long together, a missing check on the package would be hidden by the check on the name. These texts are built at run time, so they do not fit the table, whose `text` member holds string literals.

The store link has the widest gap. The present check appends 2000 characters to a start of 20, which gives 2020, while CatalogueText::kMaxStoreLink is 1024. Any limit from 20 to 2019 would refuse that link just as well. Under the new lines the same start is filled up to exactly 1024 bytes and must be accepted, and after one more 'x' the 1025 bytes must be refused. I keep the 2020-character check and give its start a name, so that all three links share one form.

Beside the link, the package check accepts "com.Studio_2.app", which is 16 characters long. I add the two ends of the rule: "a.b", the shortest name that still has two parts, and a name of exactly kMaxPackageName bytes, followed by the same name with one more letter, which is refused. The entry test meets that limit through ParseEntry, but calling IsPackageName directly makes a failure point at the rule itself instead of at the entry reader.

For shown texts, three characters of three bytes each already fit a limit of 3. That is on the edge, but it uses a limit made up for the test. The game's own limits are 40 for a title and 140 for a description. I run both with a plain letter and with a three-byte character: a text of exactly the limit must come back whole, and one character more must keep limit - 3 characters and end with three dots. For a title, 41 letters thus become 37 letters and the dots, 40 characters in all. The three-byte run also catches a cut that counts bytes, since 40 such characters take 120 bytes.

The referrer table checks "AZaz09", which holds the first and last character of each unreserved range. What it lacks is most of the characters just outside those ranges. In ASCII these are / and : around the digits, @ and [ around the capitals, and ` and { around the small letters. A range comparison that reaches one too far lets one of them through. So "@AZ[" must become "%40AZ%5B", and the other two ranges are treated alike. The byte 0x7F joins them as the last ASCII byte, which is a control character.

WeightedChoice::Pick compares each running total with r, so its ends deserve the same care. With weights 0, 2 and 0 the running totals are 0, 2 and 2. For r = 0 the walk starts at the last pair, passes it, takes the middle candidate and stops at the first, whose total 0 is not above 0. The result is the middle candidate, and the same holds for r = 1, while r = 2 gives none. If the comparison were < instead of <=, r = 0 would return the first candidate even though its weight is 0.

The caps also have to work together. Running totals are kept in an int, and a catalogue may name up to SelfAdJson::kMaxIcons icons, each of weight kMaxWeight. That makes 64 times 1000000, or 64000000, which is well within an int. I compute the expected total in int64_t, so that raising either cap until the sum no longer fits is more likely to show up as a mismatch than to wrap the same way on both sides. The picks at kMaxWeight - 1 and kMaxWeight then pin the step from the first candidate to the second.

An alternative would be to run random inputs against a second implementation of each rule inside the tests. That would repeat the logic under test and still reach the exact limit only by luck. Fixed values next to each limit are shorter, give the same result on each run, and tell the reader where the rule lies. Using the constants where a length has to be built, and written-out numbers in the weight rows, keeps both kinds of mistake in view.

Nothing in the program has to change for this. The expectations follow from the documented contracts of ParseEntry, CatalogueText and EncodeReferrer, and from the code of WeightedChoice. The one inference is that ParseEntry applies the file name and package name rules of CatalogueText, including their lengths; it very probably does, since those rules exist for catalogue texts. None of the new checks needs the engine, a seed or a phone, so they stay plain tests without the fixture.

@@ -46,6 +46,13 @@
         {"p1.jpg,5,com.example.app", false, Read::Ok, "p1.jpg", 5, ""}, // pictures have no package
         {"a.png,-2", true, Read::Ok, "a.png", 0, ""},
         {"a.png,99999999999999999999", true, Read::Ok, "a.png", SelfAd::kMaxWeight, ""},
+        // The limits and their neighbours. The numbers are written out, so that a changed kMaxWeight
+        // shows here.
+        {"a.png,0", true, Read::Ok, "a.png", 0, ""},
+        {"a.png,-1", true, Read::Ok, "a.png", 0, ""},
+        {"a.png,999999", true, Read::Ok, "a.png", 999999, ""},
+        {"a.png,1000000", true, Read::Ok, "a.png", SelfAd::kMaxWeight, ""},
+        {"a.png,1000001", true, Read::Ok, "a.png", SelfAd::kMaxWeight, ""},
         {"a.png,x", true, Read::Stop, "", 1, ""},
         {"a.png,,com.example.app", true, Read::Stop, "", 1, ""},
         {"a.png,4.5", true, Read::Stop, "", 1, ""},
@@ -78,6 +85,39 @@
     }
 }
 
+TEST(SelfAdEntry, ChangedWeightsAreExplainedAndTheLongestNamesAreStillRead)
+{
+    using Read = SelfAd::EntryRead;
+    // The first weight below the range and the first above it: the entry is kept, with a reason.
+    for (const int weight : {-1, SelfAd::kMaxWeight + 1}) {
+        const std::string text = "a.png," + std::to_string(weight);
+        SCOPED_TRACE(text);
+        SelfAd::Entry entry;
+        std::string why;
+        EXPECT_EQ(SelfAd::ParseEntry(text, true, entry, why), Read::Ok);
+        EXPECT_FALSE(why.empty()) << "a changed weight is explained";
+    }
+
+    // ".png" and "com." are 4 characters each, so both texts are exactly as long as allowed.
+    const std::string longestName = std::string(CatalogueText::kMaxFileName - 4, 'a') + ".png";
+    const std::string longestId = "com." + std::string(CatalogueText::kMaxPackageName - 4, 'a');
+    SelfAd::Entry longest;
+    std::string reason;
+    ASSERT_EQ(SelfAd::ParseEntry(longestName + ",3," + longestId, true, longest, reason), Read::Ok) << reason;
+    EXPECT_EQ(longest.name, longestName);
+    EXPECT_EQ(longest.weight, 3);
+    EXPECT_EQ(longest.id, longestId);
+    // One character too many, first in the name alone and then in the package alone.
+    for (const std::string& text : {"a" + longestName + ",3," + longestId, longestName + ",3," + longestId + "a"}) {
+        SCOPED_TRACE(text);
+        SelfAd::Entry entry;
+        std::string why;
+        EXPECT_EQ(SelfAd::ParseEntry(text, true, entry, why), Read::Skip);
+        EXPECT_EQ(entry.weight, 3);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(SelfAdReferrer, PercentEncodesEveryByteButTheUnreservedOnes)
 {
     // The plain text is "utm_source=com.example.game&utm_campaign=p1.jpg,quit". Its =, & and comma
@@ -89,6 +129,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"-_.~!*'()", "-_.~!*'()"}, {"AZaz09", "AZaz09"}, {" ", "%20"},        {"=&,", "%3D%26%2C"},
         {"/?#", "%2F%3F%23"},         {"%", "%25"},        {"\xC3\xA9", "%C3%A9"}, {"\n", "%0A"},
+        // The characters right before and after the digits, the capitals and the small letters, and
+        // the last ASCII byte.
+        {"/09:", "%2F09%3A"},         {"@AZ[", "%40AZ%5B"}, {"`az{", "%60az%7B"},  {"\x7F", "%7F"},
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(SelfAdUnitData::EncodeReferrer(text), encoded) << text;
@@ -115,6 +158,32 @@
     zeros.Add(0, 'b');
     EXPECT_EQ(zeros.PickRandom(), std::nullopt) << "a total of 0 chooses nothing";
     EXPECT_EQ(WeightedChoice<char>().PickRandom(), std::nullopt);
+}
+
+TEST(SelfAdWeights, PickHoldsAtBothEndsOfTheRange)
+{
+    // Weight 0 in the first and the last place: the running totals are 0, 2 and 2, and neither end
+    // of the range of r may reach y or z.
+    WeightedChoice<char> choice;
+    choice.Add(0, 'y');
+    choice.Add(2, 'a');
+    choice.Add(0, 'z');
+    ASSERT_EQ(choice.Total(), 2);
+    EXPECT_EQ(choice.Pick(0), 'a');
+    EXPECT_EQ(choice.Pick(1), 'a');
+    EXPECT_EQ(choice.Pick(2), std::nullopt);
+
+    // As many icons as a catalogue may name, each of the largest weight: the total still fits.
+    const int icons = static_cast<int>(SelfAdJson::kMaxIcons);
+    WeightedChoice<int> largest;
+    for (int i = 0; i < icons; ++i)
+        largest.Add(SelfAd::kMaxWeight, i);
+    ASSERT_EQ(largest.Total(), static_cast<int64_t>(icons) * SelfAd::kMaxWeight);
+    EXPECT_EQ(largest.Pick(0), 0);
+    EXPECT_EQ(largest.Pick(SelfAd::kMaxWeight - 1), 0);
+    EXPECT_EQ(largest.Pick(SelfAd::kMaxWeight), 1);
+    EXPECT_EQ(largest.Pick(largest.Total() - 1), icons - 1);
+    EXPECT_EQ(largest.Pick(largest.Total()), std::nullopt);
 }
 
 // The promotion chooses when the network lets it (an icon that has just arrived, a catalogue that
@@ -293,6 +362,22 @@
     // Three characters of three bytes each fit a limit of 3 and are not cut.
     EXPECT_EQ(CatalogueText::PlainText("\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85", 3), "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85")
         << "characters, not bytes, are counted";
+    // The limits of titles and descriptions, with a letter of one byte and one of three: a text of
+    // just that length is shown whole, and one character more makes room for the three dots.
+    const auto repeated = [](const char* letter, size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i)
+            out += letter;
+        return out;
+    };
+    for (const size_t limit : {SelfAd::kMaxTitleChars, SelfAd::kMaxDescChars}) {
+        for (const char* letter : {"t", "\xE2\x98\x85"}) {
+            SCOPED_TRACE(letter);
+            EXPECT_EQ(CatalogueText::PlainText(repeated(letter, limit), limit), repeated(letter, limit));
+            EXPECT_EQ(CatalogueText::PlainText(repeated(letter, limit + 1), limit),
+                      repeated(letter, limit - 3) + "...");
+        }
+    }
 }
 
 TEST(CatalogueTexts, OnlyMarketAndWebLinksAndPlainNames)
@@ -307,7 +392,19 @@
         EXPECT_FALSE(CatalogueText::IsStoreLink(url)) << url;
     // The start is 20 characters long, so this link has 2020 and is refused for its length, as its
     // form is otherwise fine.
-    EXPECT_FALSE(CatalogueText::IsStoreLink("https://example.com/" + std::string(2000, 'x')));
+    const std::string start = "https://example.com/";
+    EXPECT_FALSE(CatalogueText::IsStoreLink(start + std::string(2000, 'x')));
+    // Filled up to exactly the limit the same link passes; one more byte is too many.
+    std::string link = start + std::string(CatalogueText::kMaxStoreLink - start.size(), 'x');
+    EXPECT_TRUE(CatalogueText::IsStoreLink(link));
+    link += 'x';
+    EXPECT_FALSE(CatalogueText::IsStoreLink(link));
+    // The shortest package name has two parts of one letter; the longest has kMaxPackageName bytes.
+    EXPECT_TRUE(CatalogueText::IsPackageName("a.b"));
+    std::string package = "com." + std::string(CatalogueText::kMaxPackageName - 4, 'x');
+    EXPECT_TRUE(CatalogueText::IsPackageName(package));
+    package += 'x';
+    EXPECT_FALSE(CatalogueText::IsPackageName(package));
     EXPECT_TRUE(CatalogueText::IsPackageName("com.Studio_2.app"));
     // A name needs at least one dot, no empty part between, before or after dots, a letter at the
     // start, and no blank or slash.
